`SceneObject::FindChild` needs the exact name at each step of a path, so code cannot reach a known child below siblings whose names vary. A step written `*` should match a live child of any name, not one literally called `*`. Other paths must resolve as before.

`FindChild` splits the path at the first slash, compares the first part with each child's name, and hands the rest to the first live child that matches. The comparison is literal, so a caller who knows that some child holds a `Label`, but not what that child is called, has to loop over the children by hand. Suppose an object has two live children, `Row1` holding only an `Icon` and `Row2` holding a `Label`. Today `*/Label` returns null, because neither child is named `*`.

Accepting `*` in the name comparison is not enough. The present code returns whatever the first matching child yields, so `*/Label` would enter `Row1`, get null and stop there. A step that matches any name therefore has to go on to the next live child when the rest of the path is not found. With that, `Row1` yields null, the loop moves on to `Row2`, and its `Label` is returned. I keep the `*` in the path string instead of adding a separate search function, since the recursion already handles each step and the signature can stay as it is.

I could let named steps try later siblings too, but the comment states that only the first live child of a given name is tried, and callers may rely on that. So a named step still returns its first match's result, null included: `Row1/Label` gives null both before and after. Destroyed children are still skipped, now for `*` as well. A bare `*` returns the first live child, or null if there is none. The one existing meaning that changes is a child literally named `*`, which no longer takes precedence over its siblings. The callers I know of that pass literals use plain names such as `Label` and `CrateSpawnPoint`; the effects builder passes a path held in a variable, which is worth checking for an asterisk.

A test should pin down `*/Label` with the label under the second child, the same path with no label anywhere, and a bare `*` whose first child is destroyed. It should also use two siblings of the same name where only the later one holds the rest, and expect null for the named path but the object for the `*` path.

@@ -10,6 +10,13 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The step of a FindChild path that matches a child of any name, as in "*/Label".
+constexpr std::string_view kAnyName = "*";
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : m_name(std::move(name)), m_scene(scene), m_transform(*this) {}
 
@@ -80,11 +87,17 @@
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool anyName = head == kAnyName;
     for (SceneObject* child : m_transform.Children()) {
-        if (child->Name() == head && !child->IsDestroyed()) {
-            // For "a/b/c" this finds "a" and searches it for "b/c". Only the first live child
-            // named "a" is tried, even if a later one holds the rest.
-            return slash == std::string_view::npos ? child : child->FindChild(path.substr(slash + 1));
+        if (child->IsDestroyed() || (!anyName && child->Name() != head)) {
+            continue;
+        }
+        // For "a/b/c" this finds "a" and searches it for "b/c".
+        SceneObject* found = slash == std::string_view::npos ? child : child->FindChild(path.substr(slash + 1));
+        // Only the first live child named "a" is tried, even if a later one holds the rest. For
+        // "*" the live children are tried in turn until one holds it.
+        if (found != nullptr || !anyName) {
+            return found;
         }
     }
     return nullptr;
